Fetching LONG and LOB columns holds far more memory than the values need. Each row's buffer grows to the largest value it has ever received and keeps that size for as long as the column buffers live, and reading a value usually copies it again. One huge value early in a query therefore weighs on every later fetch.

The memory held should follow the current batch: a finished value takes its own size, and the previous batch's long values, BFILE contents included, are let go before the next rows arrive. Running out of memory inside the fetch callback should surface as an ordinary exception from the fetch. Returned values must stay the same.

A piecewise column has one `Piecewise` cell per row of the batch, and each cell collects its value in a single `QByteArray` named `bytes`. Whenever the library asks for more room, `nextPiece` adds the length of the previous piece to `used`, takes the larger of `kFirstPieceBytes` and `used` as the next room, and resizes `bytes` to fit. The array therefore roughly doubles as the value grows.

The trouble is that nothing makes the array smaller again. At the start of a fetch the present code sets `used` to 0, clears `open` and resets the indicator and the code, but `bytes` keeps its size. Each cell stays as large as the largest value that ever landed in it, and the cells live as long as the column buffers do.

Reading adds to this. `value()` calls `bytes.left(used)`, which makes a new array whenever `used` is smaller than the buffer, and that is the usual case because the buffer has spare room at the end. For a binary column the caller then holds a second copy of something the cell still holds. Growing the array also means that `QByteArray` may have to move everything received so far to a new place.

Take a binary value of 50,000,000 bytes whose pieces are all filled except the last. Today the buffer goes 4,096, 8,192, 16,384 and so on up to 67,108,864 bytes, and it stays at that size. If the same cell receives 10 bytes in the next fetch, it still occupies 67,108,864. Reading the large value allocates another 50,000,000 bytes.

I want to separate two things that `bytes` does at once: receiving pieces and holding the finished value. While the fetch call runs, each piece gets a block of its own, so a growing value never moves. When the fetch is over, `finish()` allocates one array of the exact total length, copies the pieces into it in order, and frees each large block as soon as it has been copied.

With the new lines the same 50,000,000 bytes arrive in 15 pieces. The first 14 fill 33,554,432 bytes, and the last block of 16,777,216 bytes receives the remaining 16,445,568. After `finish()` the cell holds an array of exactly 50,000,000 bytes and three small blocks of 16,384 bytes together. Reading a binary value returns that array, and Qt's implicit sharing makes this cost no second copy. At the next fetch `restart()` drops the array, and only the 16,384 bytes remain.

A simpler remedy would be to keep the single array and clear or shrink it at the start of each fetch. That would cure the permanent growth, but it would leave the spare room during the batch, the moves while growing and the copy in `value()`. Shrinking after the fetch would need a reallocation anyway, so joining separate blocks costs about the same and solves all of it.

The sizes of the blocks depend on the piece's index and not on how much has arrived, because a kept block must fit whichever row uses it next. For filled pieces `pieceRoom` gives the same sizes as today: 4,096 twice, then 8,192, 16,384 and so on. I stop the doubling at 16,777,216 bytes. A huge value then needs a few more calls, but its last block cannot leave more than that unused.

Freeing every block would make ordinary short CLOBs allocate their receiving blocks afresh in each fetch. Keeping the first three blocks avoids that for values up to 16,384 bytes when the pieces are filled. The price is that a short value sits both in its block and in its own array: 3,000 bytes mean a 4,096-byte block plus 3,000. Today that second allocation happens in `value()` instead, so I accept it.

I considered joining a row's pieces as soon as the next row asks for room, which would lower the peak within a batch. The present code reads a piece's length only when the same cell asks again or after the fetch call has returned, and I do not want to assume that the library has written it any earlier. Joining therefore stays where the last piece is counted today, and the address given out for the length remains one member of the cell.

NULL and empty values need care. For a NULL the indicator is -1 and the length may still be the room that was offered, so `finish()` must not join anything in that case, and `value()` keeps returning an empty `QVariant`. A value of zero length with another indicator must remain an empty value and not become a null one. Creating the array with `Qt::Uninitialized` gives an empty, non-null `QByteArray` for size 0, which is also what `left(0)` gives on a buffer that has been allocated.

Allocation inside the callback can fail, and today `resize` would throw straight through the client library's own frames, which are not C++ code that expects it. The callback will catch the exception, store it in the column and answer `kError`. `fetch()` then rethrows it once the call has returned, before it looks at the status. I keep the original exception and do not turn it into an `OracleError`, since no Oracle error number belongs to it.

BFILE columns have the same problem in a milder form. Their contents in `files` are replaced row by row during the next fetch, so the old batch is still held while the new files are read. Clearing `files` together with the cells fixes that, and `squeeze()` in `readFile` gives back any spare capacity, since the array is probably built up by appending. A caller that reads a BFILE row which the latest fetch did not bring gets empty contents instead of stale ones. The early return for a finished query comes before the clearing, so a further call at the end still leaves the last batch readable.

Tests should compare fetched values byte for byte at lengths of 0, 4,096, 4,097, 16,384 and 16,385, where the number of blocks or the kept room changes, and again past 33,554,432, where the limit on doubling takes effect. They should also fetch a long value, then a short one and then a NULL into the same row across successive fetches. A value taken from one batch must keep its contents after the next fetch, because it now shares memory with the cell until `restart()` lets go of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace dbaccess::oci {
@@ -21,19 +22,107 @@
 // Text of types the library converts (intervals and the like) needs room beyond their storage.
 constexpr int kConvertedTextWidth = 128;
 constexpr int kMaxFixedWidth = 32767;
+// The first two pieces of a long value get this much room each; every later piece gets twice the
+// room of the one before it, up to the limit.
 constexpr int kFirstPieceBytes = 4096;
+constexpr int kLargestPieceBytes = 1 << 24;
+// A row keeps the room of its first pieces (16 KB together) from one fetch to the next, so that
+// short values allocate no new room; the room of later pieces is freed once the value is joined.
+constexpr std::size_t kKeptPieces = 3;
 constexpr int kMaxBytesPerChar = 4;
 constexpr int kFilePieceBytes = 1 << 16;
 
-// One piecewise value: the pieces land one after another in `bytes`.
-struct Piecewise {
-    QByteArray bytes;
-    ub4 used = 0;
-    ub4 piece = 0;        // the library writes the length of the current piece here
-    bool open = false;
-    sb2 indicator = -1;
-    ub2 code = 0;
+// The room for piece number `index` (from 0) of a value. It doubles, so that a long value takes
+// few calls, and stops at the limit, so that the last piece of a huge value wastes little.
+ub4 pieceRoom(std::size_t index) {
+    int room = kFirstPieceBytes;
+    for (std::size_t i = 1; i < index && room < kLargestPieceBytes; ++i)
+        room *= 2;
+    return static_cast<ub4>(room);
+}
+
+// One piecewise value. While a fetch call runs, each piece lands in a block of its own, so that
+// a growing value never moves; after the call the pieces are joined into one array of exactly
+// the value's size.
+class Piecewise {
+public:
+    // Forgets the value of the row before and frees what it took.
+    void restart();
+    // Hands out the room for the next piece, as a define callback does. Throws std::bad_alloc.
+    void openPiece(void** bufpp, ub4** alenpp, void** indpp, ub2** rcodepp);
+    // Joins the pieces once the fetch call has returned.
+    void finish();
+
+    bool isNull() const { return indicator_ == -1; }
+    // The whole value, after finish(). Copies share its memory.
+    const QByteArray& bytes() const { return whole_; }
+
+private:
+    void closePiece();
+    void releasePieces();
+
+    std::vector<std::unique_ptr<char[]>> blocks_;   // block i has pieceRoom(i) bytes
+    std::vector<ub4> lengths_;                      // of the pieces received, in order
+    QByteArray whole_;
+    ub4 piece_ = 0;       // the library writes the length of the current piece here
+    bool open_ = false;
+    sb2 indicator_ = -1;
+    ub2 code_ = 0;
 };
+
+void Piecewise::restart() {
+    releasePieces();
+    whole_ = QByteArray();
+    open_ = false;
+    indicator_ = -1;
+    code_ = 0;
+}
+
+void Piecewise::openPiece(void** bufpp, ub4** alenpp, void** indpp, ub2** rcodepp) {
+    closePiece();
+    const std::size_t index = lengths_.size();
+    const ub4 room = pieceRoom(index);
+    if (index == blocks_.size())
+        blocks_.push_back(std::unique_ptr<char[]>(new char[room]));
+    piece_ = room;
+    open_ = true;
+    *bufpp = blocks_[index].get();
+    *alenpp = &piece_;
+    *indpp = &indicator_;
+    *rcodepp = &code_;
+}
+
+void Piecewise::finish() {
+    closePiece();
+    // The length that comes with a NULL means nothing.
+    if (!isNull()) {
+        qsizetype size = 0;
+        for (const ub4 length : lengths_)
+            size += static_cast<qsizetype>(length);
+        whole_ = QByteArray(size, Qt::Uninitialized);
+        char* end = whole_.data();
+        for (std::size_t i = 0; i < lengths_.size(); ++i) {
+            std::memcpy(end, blocks_[i].get(), lengths_[i]);
+            end += lengths_[i];
+            if (i >= kKeptPieces)
+                blocks_[i].reset();
+        }
+    }
+    releasePieces();
+}
+
+void Piecewise::closePiece() {
+    if (!open_)
+        return;
+    lengths_.push_back(piece_);
+    open_ = false;
+}
+
+void Piecewise::releasePieces() {
+    lengths_.clear();
+    if (blocks_.size() > kKeptPieces)
+        blocks_.resize(kKeptPieces);
+}
 
 } // namespace
 
@@ -46,6 +135,7 @@
     std::vector<ub2> lengths;
     std::vector<ub2> codes;
     std::vector<Piecewise> cells;
+    std::exception_ptr failure;             // what stopped the callback during the fetch call
     std::vector<OCILobLocator*> locators;   // of a BFILE column, one a row
     std::vector<QByteArray> files;          // what each row's BFILE holds, read after the fetch
     DateColumn dates;
@@ -129,19 +219,13 @@
     auto* column = static_cast<OciColumnBuffers::Column*>(context);
     if (iteration >= column->cells.size())
         return kContinue;
-    Piecewise& cell = column->cells[iteration];
-    if (cell.open)
-        cell.used += cell.piece;
-    // Each piece is as large as all before it, so a long value takes few calls.
-    const ub4 room = std::max<ub4>(kFirstPieceBytes, cell.used);
-    if (static_cast<ub4>(cell.bytes.size()) < cell.used + room)
-        cell.bytes.resize(static_cast<qsizetype>(cell.used + room));
-    cell.piece = room;
-    cell.open = true;
-    *bufpp = cell.bytes.data() + cell.used;
-    *alenpp = &cell.piece;
-    *indpp = &cell.indicator;
-    *rcodepp = &cell.code;
+    // No exception may pass through the library's frames; fetch() rethrows it after the call.
+    try {
+        column->cells[iteration].openPiece(bufpp, alenpp, indpp, rcodepp);
+    } catch (...) {
+        column->failure = std::current_exception();
+        return kError;
+    }
     return kContinue;
 }
 
@@ -196,6 +280,8 @@
         which = kNextPiece;
     }
     statement_.check(api.lobFileClose(svc, err, locator));
+    // Appending may have reserved more than the file holds.
+    bytes.squeeze();
     return bytes;
 }
 
@@ -233,13 +319,13 @@
 int OciColumnBuffers::fetch() {
     if (finished_)
         return 0;
-    for (const auto& column : columns_)
-        for (Piecewise& cell : column->cells) {
-            cell.used = 0;
-            cell.open = false;
-            cell.indicator = -1;
-            cell.code = 0;
-        }
+    // The long values of the rows before go first, so that the buffers never hold two batches.
+    for (const auto& column : columns_) {
+        column->failure = nullptr;
+        for (Piecewise& cell : column->cells)
+            cell.restart();
+        std::fill(column->files.begin(), column->files.end(), QByteArray());
+    }
     OciConnection& connection = statement_.connection();
     const Functions& api = connection.api();
     sword status = kSuccess;
@@ -248,6 +334,10 @@
         status = api.stmtFetch2(statement_.handle(), connection.errorHandle(), static_cast<ub4>(rows_), kFetchNext, 0,
                                 kDefault);
     }
+    // A callback that failed explains the status better than the library can.
+    for (const auto& column : columns_)
+        if (column->failure)
+            std::rethrow_exception(column->failure);
     if (status == kNoData)
         finished_ = true;
     else
@@ -263,10 +353,7 @@
     }
     for (const auto& column : columns_)
         for (Piecewise& cell : column->cells)
-            if (cell.open) {
-                cell.used += cell.piece;
-                cell.open = false;
-            }
+            cell.finish();
     return static_cast<int>(fetched);
 }
 
@@ -274,10 +361,9 @@
     Column& c = *columns_[static_cast<std::size_t>(column)];
     if (c.piecewise) {
         const Piecewise& cell = c.cells[static_cast<std::size_t>(row)];
-        if (cell.indicator == -1)
+        if (cell.isNull())
             return QVariant();
-        const QByteArray bytes = cell.bytes.left(static_cast<qsizetype>(cell.used));
-        return c.dty == kTypeLbi ? QVariant(bytes) : QVariant(QString::fromUtf8(bytes));
+        return c.dty == kTypeLbi ? QVariant(cell.bytes()) : QVariant(QString::fromUtf8(cell.bytes()));
     }
     const std::size_t r = static_cast<std::size_t>(row);
     if (c.indicators[r] == -1)
